When `MemoryRows::of()` copies a recordset whose traits leave a column's type Unknown, the type it infers from the values is often poor. Whole numbers mixed with Currency amounts make a text column, and whole numbers of different widths make a Double column. Such a column should get the narrowest number type that holds all its values: whole, then Currency, then Double. Any other mix stays text. Inference should also not walk all the rows again for each such column, and a copy that exceeds the array limit should stop before reading the fields of the row that exceeds it.

`of()` copies the rows first and then builds one `MemoryColumn` per field. Where `traits.type` is `ColumnType::Unknown`, it calls `type_of_values(rows, i)`, which looks at the values of that column, up to the first mix that forces text, and settles on one `AdoType`. That answer is what the rest of the program sees as the column's type, so a poor answer is not cosmetic. When a set is saved, for example, each value is written according to `column(i).type`.

The weakness starts in `is_number_type`. It accepts the column types Integer and Double but not Currency, although a Currency is a number in this value model. In `type_of_values`, two different types survive only when both pass that test, and everything else returns `AdoType::VarWChar`. The comment above the function promises Double for "numbers of several" types, so the code does not even keep its own promise once an amount of money is involved.

Take a column that holds a Long 5 and then a Currency of 12.5. Today the first value sets `out` to the type of a Long. The second value has a different type, `is_number_type` rejects Currency, and the function returns VarWChar. A price column that happens to contain a whole number is therefore declared as text. With the new rule `common_type` sees Integer and Currency, finds that both are numbers and neither is Double, and returns `AdoType::Currency`.

There is a milder form of the same problem among whole numbers. If one row yields a Byte and another a Long, their ado types probably differ, and the present code then answers Double although no value has a fraction. `Value` has only Byte, Integer and Long as whole kinds, and a Long holds all of them. `AdoType::Integer` is therefore a correct and narrower answer for any mix of whole numbers, and I want `common_type` to give it.

I considered adding Currency to `is_number_type` and leaving the rest alone. That would turn the 5 and 12.5 column into Double, which is better than text. However, Currency holds four exact decimals in 64 bits, and declaring such a column Double gives up that exactness for no reason, because every Long fits in a Currency. An ordering of whole, then Currency, then Double takes only a few more conditions and gives the answer a page author would expect.

The ordering must not depend on which row comes first. Number types only ever move upwards from whole to Currency to Double, and VarWChar absorbs everything, because it is not a number type and any different type combined with it gives VarWChar again. Long, Currency, Double ends as Double in any order. A Date followed by a Long and another Date is text in any order, as it is today.

The cases that already work keep their answers. A column whose values all have one type keeps that type, because `common_type` returns early when both types are equal. A whole number, a null and a Double still give Double. A whole number and a text still give VarWChar, and so does a column of only nulls or a set without rows, through `value_or(AdoType::VarWChar)`.

The second concern is how the rows are walked. `type_of_values` runs once for each Unknown column, and every run visits the separately allocated vector of each row until a mix forces text. A result made only of expressions can have no declared types at all, so ten such columns mean up to ten walks over the whole set. I would rather collect the Unknown columns first and let one walk serve all of them, with a small `UntoldColumn` that remembers its ordinal and the type found so far.

That walk can also stop early. Once a column is VarWChar, no later value can change it, so `take()` ignores further values, and `tell_types` leaves the loop when every collected column is text. The present function stops at the first mix that forces text, but a column of plain texts makes it read to the last row. If there are no Unknown columns, the loop ends after the first row without looking at a value.

I also considered inferring the types while the rows are being copied, which would save the extra walk altogether. That needs the traits before the first row is read, whereas `of()` asks for them only after the copy. Some database layers may know more about a column once rows have been fetched, so I keep that order. The alternative of tracking every column during the copy would do pointless work for columns whose type is declared.

The copy loop has a related waste. It reads all fields of a row and only then compares `rows.size() * from.field_count()` with `kMaxArrayElements`. The row that breaks the limit is therefore fetched in full before error 7 is raised. `update()` already asks the question the other way round for a new row, using `(rows_.size() + 1) * columns_.size()`. I want both places to share one check, `require_room_for_row`, and `of()` to call it before the fields are read. With four fields the limit of 2^25 elements allows 2^23 rows, and it is still the row after that which raises. Only the reading of its four fields goes away.

The values themselves stay as they were read. In the column of 5 and 12.5, the first row still holds a Long although the column now says Currency, just as a Long can sit in a Double column today. Converting them would change what a page gets when it reads the field, and that is a separate decision. It still has to be checked that `saved_value` accepts a Long under a Currency column. It probably does, since a database can return whole numbers for a column declared that way.

One consequence for pages deserves attention. According to `value_as`, a column of whole numbers rounds fractions, so writing 2.5 to a column that used to be Double because it mixed widths will probably now store 2. That is what already happens to a column made only of Longs, so the behaviour becomes consistent. When `of()` receives `beneath`, it returns with those columns before any inference, and nothing about their types changes.

Tests should pin down the inferred type for a Long with a Currency, in both orders, for a Currency with a Double, and for a Byte with a Long. They should repeat the old answers for nulls, for texts and for a Date mixed with a number. A set with two Unknown columns, where the first turns to text in an early row and the second becomes Double only in the last row, would prove that the shared walk does not stop too soon. A column with declared traits next to them should keep its declared type. For the limit, a fake recordset that counts calls to `field()` could show that the row past the limit is not read, although reaching 2^25 elements makes that an expensive test unless the fake reports very many fields.

@@ -1,7 +1,9 @@
 /*
  * Holds a recordset's rows and columns in memory and lets a page read, edit, add and remove rows.
- * of() copies every row, then takes each column's type from its traits, or from the values where
- * the traits say Unknown. Edits collect in edit_ and reach rows_ only in update(), which notes old
+ * of() copies every row, then takes each column's type from its traits. Where the traits say
+ * Unknown, one walk over the rows finds the narrowest type that holds all values of such a column:
+ * whole numbers, then Currency, then Double, and text for any other mix.
+ * Edits collect in edit_ and reach rows_ only in update(), which notes old
  * values in changes_ when changes are tracked; field() and original() read through a pending edit.
  * The element count of rows times columns is kept within kMaxArrayElements.
  */
@@ -21,6 +23,11 @@
 constexpr KnownError kTooLong{-2147217887,
                               "Multiple-step operation generated errors: the text is longer than "
                               "its field."};
+
+// Raises 7 where one row more would pass the limit of arrays.
+void require_room_for_row(std::size_t rows, std::size_t columns) {
+  if ((rows + 1) * columns > kMaxArrayElements) raise(errors::kOutOfMemory);
+}
 
 // The value as a field of this column holds it.
 Value suited(const Value& value, const MemoryColumn& column) {
@@ -34,50 +41,90 @@
 
 bool is_number_type(AdoType type) {
   const ColumnType kind = column_type_of(type);
-  return kind == ColumnType::Integer || kind == ColumnType::Double;
-}
-
-// Of a column that only its values tell: the one type that all of them have, Double where they are
-// numbers of several, else text.
-AdoType type_of_values(const std::vector<std::vector<Value>>& rows, std::size_t ordinal) {
-  // Integer, null, Double gives Double; Integer and text give VarWChar; a column of only nulls
-  // gives VarWChar.
-  std::optional<AdoType> out;
-  for (const std::vector<Value>& row : rows) {
-    const AdoType type = ado_type_of(row[ordinal]);
-    if (row[ordinal].is_null() || out == type) continue;
-    if (!out) {
-      out = type;
-    } else if (is_number_type(*out) && is_number_type(type)) {
-      out = AdoType::Double;
-    } else {
-      return AdoType::VarWChar;
+  return kind == ColumnType::Integer || kind == ColumnType::Currency || kind == ColumnType::Double;
+}
+
+// The narrowest type that holds the values of both: of numbers a whole one, then Currency, then
+// Double; text where the two differ and either is no number.
+AdoType common_type(AdoType a, AdoType b) {
+  // Integer and Currency give Currency, Currency and Double give Double, Date and Integer give
+  // VarWChar. The order in which a column's values come makes no difference.
+  if (a == b) return a;
+  if (!is_number_type(a) || !is_number_type(b)) return AdoType::VarWChar;
+  const ColumnType kind_a = column_type_of(a);
+  const ColumnType kind_b = column_type_of(b);
+  if (kind_a == ColumnType::Double || kind_b == ColumnType::Double) return AdoType::Double;
+  if (kind_a == ColumnType::Currency || kind_b == ColumnType::Currency) return AdoType::Currency;
+  // Whole numbers of two widths: no Value holds a wider one than a Long, which fits an Integer
+  // column.
+  return AdoType::Integer;
+}
+
+// A column whose type only its values tell, and what those taken so far say of it.
+class UntoldColumn {
+ public:
+  explicit UntoldColumn(std::size_t ordinal) : ordinal_(ordinal) {}
+
+  void take(const RowValues& row) {
+    const Value& value = row[ordinal_];
+    // A null tells nothing, and text stays text whatever follows.
+    if (value.is_null() || is_text()) return;
+    const AdoType type = ado_type_of(value);
+    type_ = type_ ? common_type(*type_, type) : type;
+  }
+
+  std::size_t ordinal() const { return ordinal_; }
+  bool is_text() const { return type_ == AdoType::VarWChar; }
+  // Text too where there was no value but nulls.
+  AdoType type() const { return type_.value_or(AdoType::VarWChar); }
+
+ private:
+  std::size_t ordinal_;
+  std::optional<AdoType> type_;
+};
+
+// Sets the type of each column whose origin does not tell it. One walk over the rows serves all of
+// these columns, and it ends early once every one of them is text.
+void tell_types(const std::vector<RowValues>& rows, std::vector<MemoryColumn>& columns) {
+  std::vector<UntoldColumn> untold;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].origin.type == ColumnType::Unknown) untold.emplace_back(i);
+  }
+  for (const RowValues& row : rows) {
+    bool open = false;
+    for (UntoldColumn& column : untold) {
+      column.take(row);
+      open = open || !column.is_text();
     }
-  }
-  return out.value_or(AdoType::VarWChar);
+    if (!open) break;
+  }
+  for (const UntoldColumn& column : untold) columns[column.ordinal()].type = column.type();
 }
 
 }  // namespace
 
 std::unique_ptr<MemoryRows> MemoryRows::of(platform::Recordset& from, const MemoryRows* beneath) {
-  std::vector<std::vector<Value>> rows;
+  const std::size_t fields = from.field_count();
+  std::vector<RowValues> rows;
   // Rewinds unless the recordset is empty, where both bof and eof hold.
   if (!from.bof() || !from.eof()) from.move_first();
   for (; !from.eof(); from.move_next()) {
-    std::vector<Value>& row = rows.emplace_back();
-    for (std::size_t i = 0; i < from.field_count(); ++i) row.push_back(from.field(i));
-    // Checked after each row is filled, so it raises as soon as the count passes the limit.
-    if (rows.size() * from.field_count() > kMaxArrayElements) raise(errors::kOutOfMemory);
+    // Checked before the row is filled, so the fields of a row past the limit are never read.
+    require_room_for_row(rows.size(), fields);
+    RowValues& row = rows.emplace_back();
+    row.reserve(fields);
+    for (std::size_t i = 0; i < fields; ++i) row.push_back(from.field(i));
   }
   // With a recordset beneath, its columns are reused as they are and no type is inferred.
   if (beneath != nullptr) return std::make_unique<MemoryRows>(beneath->columns_, std::move(rows));
   std::vector<MemoryColumn> columns;
-  for (std::size_t i = 0; i < from.field_count(); ++i) {
+  columns.reserve(fields);
+  for (std::size_t i = 0; i < fields; ++i) {
     const platform::ColumnTraits traits = from.traits(i);
     MemoryColumn column{from.field_name(i), ado_type_of(traits), traits.size, traits};
-    if (traits.type == ColumnType::Unknown) column.type = type_of_values(rows, i);
     columns.push_back(std::move(column));
   }
+  tell_types(rows, columns);
   return std::make_unique<MemoryRows>(std::move(columns), std::move(rows));
 }
 
@@ -161,7 +208,7 @@
   MemoryEdit edit = *std::move(edit_);
   edit_.reset();
   if (edit.adding) {
-    if ((rows_.size() + 1) * columns_.size() > kMaxArrayElements) raise(errors::kOutOfMemory);
+    require_room_for_row(rows_.size(), columns_.size());
     rows_.emplace_back(columns_.size(), Value::null());
     if (changes_) changes_->note_added();
     // The new row becomes the current one.
